orven-screenshots always draws the complete set of windows and dialogs. Someone working on a single dialog has to wait for every other picture too, because the tool takes a directory and rejects any further argument.

Let the command line name the pictures wanted after the directory, using their file name stems without the "-2x" suffix. A run without names should still draw everything. A name that does not exist should end the run with status 2 before any picture is drawn, and show the valid names. The graph editing pictures should have the same legend setting whether drawn alone or in a full run.

The tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage message, and the loop over `shots` then calls `shot.make()` for each entry without a way to leave one out. Somebody who changes one dialog and wants to look at it therefore pays for every other window as well, including those that load the example project. Each shot already has a unique-looking, readable `name`, which is also the stem of its file, so that name is the natural thing to type on the command line.

I take the names as plain arguments after DIR. An option such as a pattern or a number would need its own syntax and explanation, whereas the user can read the names directly from the files of an earlier run. Calling the tool with DIR alone keeps its meaning, because an empty list of names selects everything. I read the names through `app.arguments()`, which leaves out the arguments that Qt consumes itself, just as the adjusted `argc` and `argv` do. An argument like `-platform offscreen` is therefore not mistaken for a picture name.

Take `orven-screenshots out graph-knot-menu`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `wanted` holds the one string `graph-knot-menu`, the loop skips every shot whose name differs, and only that menu is made. The comparison is for the whole name, so `graph` selects the shot called `graph` and not `graph-legend-derivative`. With `orven-screenshots out`, `wanted` is empty and no shot is skipped.

A misspelt name must not pass silently, because the run would then end with status 0 and no picture. I copy `wanted` to `unknown` and remove each shot's name from it, so whatever is left matches nothing. For `orven-screenshots out graf`, `unknown` keeps `graf`, the tool says that no picture has that name, prints the valid names and returns 2. This fits the existing rule that wrong usage has its own status, apart from the 1 for failed pictures. The check sits before the loop, so a command with one good and one bad name draws nothing rather than half of what was asked. It does come after `mkpath`, so the directory may already have been created by then.

The less obvious part is that the shots share one state and run in a fixed order. `graphWindow` writes the `Legend` setting before it builds its window, but `editedGraph` does not, and the comment says that it finds the value of the last `graphWindow` call. In a full run that value is `"1"`, left by `graph-legend-derivative`. If `graph-editing` ran alone, nothing would have written the setting, and the graph would probably come up without its legend. The same window would then look different depending on which others were requested.

I therefore let `editedGraph` write `"1"` itself before it creates the main window. The full run already has that value at this point, so its pictures keep their setting. The alternative is to run the makers of earlier shots without saving them, but that would bring back most of the waiting and keep a hidden dependency alive. The comments in `graphWindow` and above `shots` have to change too, since the first would become false and the second should now say that a shot may run without those before it.

The selected shots still run in the order of the table, not in the order typed, and a name given twice is drawn once, because the loop goes over `shots` and only asks whether each name is wanted. The files of skipped shots from an earlier run are not touched. The remaining makers probably set up what they need themselves, but it is worth drawing each one alone once and comparing it with the full run.

A test of the tool should pin down four things: DIR alone produces the full set, one valid name produces exactly one file, an unknown name gives status 2 and no file, and `graph-editing` drawn alone shows its legend as it does in the full run.

@@ -1,6 +1,7 @@
-// orven-screenshots DIR: a PNG of every window and dialog built so far, named after the window
-// ("-2x" added when the screen's scale is 2), for looking at what was built. Exit status 1 when
-// a window could not be built or rendered as more than a blank area.
+// orven-screenshots DIR [NAME...]: a PNG of every window and dialog built so far, named after the
+// window ("-2x" added when the screen's scale is 2), for looking at what was built. With NAMEs
+// (without "-2x") only those pictures are made. Exit status 1 when a window could not be built or
+// rendered as more than a blank area, 2 on wrong usage or a NAME that no picture has.
 #include "addspecialdialog.h"
 #include "dialogbase.h"
 #include "editorwindow.h"
@@ -84,8 +85,10 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orven-screenshots DIR\n");
+    // The pictures asked for by name; none means all of them.
+    const QStringList wanted = app.arguments().mid(2);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orven-screenshots DIR [NAME...]\n");
         // Wrong usage has its own status, apart from the 1 that reports failed pictures.
         return 2;
     }
@@ -150,8 +153,7 @@
         if (!started)
             return std::make_unique<QWidget>();
         // Written before the window is built, and written for both cases, so that a call does not
-        // inherit the value of the one before. editedGraph writes nothing here and finds the value
-        // of the last graphWindow call.
+        // inherit the value of the one before. editedGraph writes its own value as well.
         platform::WriteProfileString(state.SettingsPath, "Graph", "Legend", legend ? "1" : "0");
         // The new main window is complete before the assignment destroys the one from the previous
         // graph shot.
@@ -177,6 +179,9 @@
     auto editedGraph = [&]() -> GraphWindow * {
         if (!started)
             return nullptr;
+        // The editing pictures show the legend. It is set here, so that they look the same when
+        // the graph shots before them were not asked for.
+        platform::WriteProfileString(state.SettingsPath, "Graph", "Legend", "1");
         // The graph returned below still belongs to this main window. The menu shots leave it
         // there, while the editing shot takes it over.
         graphOwner = mainWindow(true);
@@ -322,7 +327,8 @@
 
     // The shots run in this order on one state. The empty main window clears the spectra, and the
     // components menu after it loads the example again through mainWindow, so a new shot should
-    // set up what it needs itself.
+    // set up what it needs itself. A run with names leaves out the other shots, so none may rely
+    // on what an earlier one did.
     const std::vector<Shot> shots = {
         {"add-spectra", [&] { return spectrumDialog(true); }},
         {"replace-spectrum", [&] { return spectrumDialog(false); }},
@@ -403,8 +409,24 @@
     // The limit lies between the scales 1 and 2: a ratio of 1.25 adds nothing, while 2 adds the
     // suffix, so runs at both scales can share a directory.
     const QString suffix = qApp->devicePixelRatio() > 1.5 ? QStringLiteral("-2x") : QString();
+    // The names are checked before the first picture is made, so a misspelt one does not leave
+    // half of the pictures asked for.
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "orven-screenshots: no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the names are:\n");
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+        return 2;
+    }
+
     int failures = 0;
     for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         // The pointer is used without a check, so a maker must return a widget even when it fails.
         // The window is destroyed at the end of each turn.
         std::unique_ptr<QWidget> window = shot.make();
